The checks on "Text" messages sent as PDUs only count the PDUs, and the texts used there all fit one part. A wrong destination, garbled text or misnumbered parts would pass, and the recipient would get a broken message. The tests should confirm what the PDUs say when read back, for one and several parts, up to the ten-part limit in both alphabets, and for an international number. They should also pin which texts fit, the refusal of an overlong non-GSM text, that directly sent messages carry no PDUs, and the count shown around a single message's limit.

The weak spot is `GoesAsItsParts`. It prepares a "Text" message, checks that there is no refusal, that `pduMode` is set and that `number` has lost its dashes, and then compares `out.pdus.size()` with the expected number of parts. The comment above it says that the content is in `pdus`, yet nothing in the test opens a PDU. In this mode the PDUs are what carries the message, so the most important result is the one left unchecked.

The four texts make the gap wider, because each of them expects exactly one part. Take "5 €" to "555-123-0002". Today the test passes as soon as there is one PDU, whatever that PDU holds. It could be addressed to another number, or hold a question mark in place of the euro sign, and the size would still be 1. Multi-part messages appear only through `ReferenceOf`, which decodes `out.pdus.at(0)` and ignores the rest, so a second part with a different reference would go unnoticed.

The library already offers the means to look inside. `DecodeSubmit` gives back the destination and the user data with its alphabet, its concatenation and its code units, and `ReferenceOf` already relies on it. I prefer this to comparing hex strings. Expected hex would be long for ten parts, hard to review, and would change with the reference, which comes from a counter in the settings. Reading the PDUs back states the expectations in terms a reader can check.

Two tests and `ReferenceOf` need the same decoding step, so I put it in one helper, `DecodedParts`. It reports a PDU that cannot be decoded as a failure with the library's own error text and then returns an empty list. It also compares each `length` with `TpduLength` of the same hex. That length is what `AT+CMGS` takes, and a wrong value there makes the modem wait for more octets or refuse the message, even when the hex itself is right.

For each part, `GoesAsItsParts` then checks the destination and the alphabet. When there are several parts, it also checks the count, the sequence number and that the reference equals the one in the first part. When there is only one part, it requires that no concatenation is present. The existing comment on the references already says that a short message takes none, so this follows from a rule the file states.

The text needs some care. I join the `units` of the parts and pass the result to `TextOfUnits`, instead of joining each part's `text`. The `units` field exists so that parts can be joined before they are read as text. This way the comparison asks whether the recipient's phone can rebuild the typed text. It does not decide where a part has to end, so the case with an emoji near the end of the first part checks the joined message and not the exact cut.

With these checks, "5 €" has to decode to destination 5551230002, alphabet `Gsm7`, no concatenation, and the same three characters. A text of 307 letters has to give three PDUs numbered 1 to 3 with a count of 3 and one reference, and their units have to join back to 307 letters. Under the present lines nothing of the kind is asked of any text.

The parameter struct changes to carry this. The text becomes a `QString`, because the long cases are built by repetition, and the expected alphabet becomes a field. The euro sign stays in `Gsm7`, while Ctrl-Z, á and the emoji need `Ucs2`. The comment that every text holds something text mode would lose is not true of 307 plain letters, so it has to speak of the short texts and give the reason for the long ones: the concatenation header exists only in a PDU.

I want the limit of ten parts covered in both alphabets, with 1530 letters and with 670 Cyrillic characters. These are the largest texts allowed, and the last sequence number is where an off-by-one error would show. On the refusing side, the cases have only the GSM text `kTooLong`. The matching one for UCS2 is 671 Cyrillic characters, one beyond ten parts of 67, and it should meet the same refusal about more than 10 parts.

`FitsTextChoice` makes the same decision for the message box, and a direct check of it belongs beside `MessageLimitTest`. The interesting inputs are those where length alone misleads. With 1528 letters and a euro sign the text uses 1530 septets and fits, while 1529 letters and a euro sign use 1531 and do not. Likewise 669 letters followed by "Ж" make 670 UCS2 units and fit, but 670 letters followed by "Ж" do not, although 671 plain letters would be far below the GSM limit.

`ReferenceOf` should answer for the whole message and not only for its first part. It returns -1 when there are no parts, when a part has no concatenation, or when the references differ. Previously an empty list made `at()` throw. Returning -1 is no weaker, because the first use is guarded by `ASSERT_GE` and the later ones compare against values from 0 to 255, so -1 fails each of them.

The destination of a PDU has a second form that the dashed national number does not reach. With "+1-555-123-0002" the PDU has to say "+15551230002" and mark the number as international. If the type were lost, the digits would still look right, but the network would read them as a national number. One small separate test is clearer than another field repeated in all the cases.

In the other direction, `ChecksAndConverts` compares `number` and `body` but does not say that the message stays out of PDU mode. A "Text" such as "Grüße" could be flagged for PDU mode while its body is still correct. Checking that `pduMode` is false and `pdus` is empty for each accepted case closes that. For the count, I add the places where the room changes: 160 letters give "160 / 160 · 1 part", 161 give "161 / 306 · 2 parts", and 70 Cyrillic characters still fill one message. "Grüße" and "Está bien" show that accents alone do not decide the room.

One side effect needs attention. The new long texts each take a reference from the counter in the settings. `OutgoingReferences` compares its messages with the first one it sends itself, so other tests run before or after it in the same process do not disturb it. If the tests are ever started as parallel processes, it still has to be checked that each process has its own settings folder. No program code needs to change, since the tests only state what the declarations and the existing checks already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <string>
+#include <vector>
 
 #include "outgoing_message.h"
 #include "sms/submit.h"
@@ -9,6 +11,8 @@
 namespace {
 
 const std::string kTooLong(1531, 'x');  // one beyond ten parts
+// One beyond ten parts of 67, the room of a part outside the GSM alphabet.
+const std::string kTooLongUcs2 = QString::fromUtf8("Ж").repeated(671).toStdString();
 
 struct Outgoing {
     const char* name;
@@ -38,6 +42,9 @@
     EXPECT_EQ(out.refusal, "");
     EXPECT_EQ(out.number, c.number);
     EXPECT_EQ(out.body, c.body);
+    // `body` is the whole message in these cases, so there are no PDUs beside it.
+    EXPECT_FALSE(out.pduMode);
+    EXPECT_TRUE(out.pdus.empty());
 }
 
 // Dashes are dropped before the number is judged, which is why "---" counts as blank, while a
@@ -65,6 +72,8 @@
                  "The To field must be a phone number"},
         Outgoing{"BeyondTenParts", SendChoice::Text, "123", kTooLong.c_str(), "",
                  "", "The message is longer than 10 parts."},
+        Outgoing{"BeyondTenPartsUcs2", SendChoice::Text, "123", kTooLongUcs2.c_str(), "", "",
+                 "The message is longer than 10 parts."},
         Outgoing{"Hex7Digits", SendChoice::Hex7, "123", "48656c6C6F", "123", "48656c6C6F", nullptr},
         Outgoing{"Hex7NotHex", SendChoice::Hex7, "123", "Hello", "", "",
                  "The message must hold hex digits only"},
@@ -89,41 +98,118 @@
     EXPECT_EQ(MessageLimit(SendChoice::Hex8), 280);
 }
 
+// Ten parts hold 1530 septets or 670 UCS-2 units. The euro sign takes two septets, and a single
+// character outside the GSM alphabet puts the whole text in UCS-2.
+TEST(FitsTextChoiceTest, TenPartsInTheAlphabetOfTheText) {
+    const QLatin1Char a('a');
+    const QString euro = QString::fromUtf8("€");
+    const QString zhe = QString::fromUtf8("Ж");
+    EXPECT_TRUE(FitsTextChoice(QString(1530, a)));
+    EXPECT_FALSE(FitsTextChoice(QString(1531, a)));
+    EXPECT_TRUE(FitsTextChoice(QString(1528, a) + euro));
+    EXPECT_FALSE(FitsTextChoice(QString(1529, a) + euro));
+    EXPECT_TRUE(FitsTextChoice(QString(669, a) + zhe));
+    EXPECT_FALSE(FitsTextChoice(QString(670, a) + zhe));
+}
+
 // Texts that text mode cannot carry as typed go as the PDUs of their parts.
 struct PduText {
     const char* name;
-    const char* text;  // UTF-8
+    QString text;
+    sms::Alphabet alphabet;  // the one that every part is written in
     std::size_t parts;
 };
 
 class OutgoingPduTextTest : public ::testing::TestWithParam<PduText> {};
 
+// The PDUs of a message read back, in the order they go out. One that can't be decoded fails the
+// test and leaves the list empty.
+std::vector<sms::SubmitMessage> DecodedParts(const OutgoingMessage& out) {
+    std::vector<sms::SubmitMessage> parts;
+    for (const sms::EncodedPdu& pdu : out.pdus) {
+        const auto part = sms::DecodeSubmit(pdu.hex);
+        if (!part) {
+            ADD_FAILURE() << part.error;
+            return {};
+        }
+        // AT+CMGS is given this length ahead of the hex.
+        EXPECT_EQ(sms::TpduLength(pdu.hex).value, pdu.length);
+        parts.push_back(*part);
+    }
+    return parts;
+}
+
 // The number loses its dashes here as in text mode, but the content is in `pdus`, one for each
-// part.
+// part. The parts are joined as code units, before they are read as text.
 TEST_P(OutgoingPduTextTest, GoesAsItsParts) {
     const OutgoingMessage out =
-        PrepareOutgoing(SendChoice::Text, "555-123-0002", QString::fromUtf8(GetParam().text));
+        PrepareOutgoing(SendChoice::Text, "555-123-0002", GetParam().text);
     EXPECT_EQ(out.refusal, "");
     EXPECT_TRUE(out.pduMode);
     EXPECT_EQ(out.number, "5551230002");
     EXPECT_EQ(out.pdus.size(), GetParam().parts);
-}
-
-// Each text has something text mode would lose: the euro sign and the emoji are not in code page
-// 437, Ctrl-Z would end the message early, and á is in code page 437 but not in the GSM alphabet.
-// The Ctrl-Z literal is split so that "b" is not taken as a hex digit.
+
+    const std::vector<sms::SubmitMessage> parts = DecodedParts(out);
+    ASSERT_EQ(parts.size(), GetParam().parts);
+    std::string units;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        EXPECT_EQ(parts[i].destination.text, "5551230002");
+        EXPECT_EQ(parts[i].userData.alphabet, GetParam().alphabet);
+        units += parts[i].userData.units;
+        // Only a message of several parts says which part each one is.
+        const auto& concatenation = parts[i].userData.concatenation;
+        ASSERT_EQ(concatenation.has_value(), parts.size() > 1);
+        if (concatenation) {
+            EXPECT_EQ(concatenation->count, static_cast<int>(parts.size()));
+            EXPECT_EQ(concatenation->sequence, static_cast<int>(i) + 1);
+            EXPECT_EQ(concatenation->reference,
+                      parts.front().userData.concatenation->reference);
+        }
+    }
+    EXPECT_EQ(sms::TextOfUnits(GetParam().alphabet, units), GetParam().text.toStdString());
+}
+
+// Each short text has something text mode would lose: the euro sign and the emoji are not in code
+// page 437, Ctrl-Z would end the message early, and á is in code page 437 but not in the GSM
+// alphabet. The Ctrl-Z literal is split so that "b" is not taken as a hex digit. The long texts
+// need the concatenation header, which only a PDU has, so even plain letters go this way.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OutgoingPduTextTest,
-    ::testing::Values(PduText{"EuroSign", "5 €", 1}, PduText{"CtrlZ", "a\x1a" "b", 1},
-                      PduText{"CodePage437ButNotGsm", "Está bien", 1},
-                      PduText{"Emoji", "👋", 1}),
+    ::testing::Values(
+        PduText{"EuroSign", QString::fromUtf8("5 €"), sms::Alphabet::Gsm7, 1},
+        PduText{"CtrlZ", QString::fromUtf8("a\x1a" "b"), sms::Alphabet::Ucs2, 1},
+        PduText{"CodePage437ButNotGsm", QString::fromUtf8("Está bien"), sms::Alphabet::Ucs2, 1},
+        PduText{"Emoji", QString::fromUtf8("👋"), sms::Alphabet::Ucs2, 1},
+        PduText{"ThreeParts", QString(307, QLatin1Char('a')), sms::Alphabet::Gsm7, 3},
+        PduText{"EmojiNearPartEnd",
+                QString::fromUtf8("Ж").repeated(66) + QString::fromUtf8("👋") +
+                    QString::fromUtf8("Ж").repeated(3),
+                sms::Alphabet::Ucs2, 2},
+        PduText{"TenParts", QString(1530, QLatin1Char('a')), sms::Alphabet::Gsm7, 10},
+        PduText{"TenPartsUcs2", QString::fromUtf8("Ж").repeated(670), sms::Alphabet::Ucs2, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Gives -1 when the first PDU can't be decoded or belongs to no long message. With no PDUs at all,
-// at() throws and the test fails.
+// The plus is kept in the PDU too, as the type of the number.
+TEST(OutgoingPduDestinationTest, PlusMakesTheNumberInternational) {
+    const auto parts = DecodedParts(
+        PrepareOutgoing(SendChoice::Text, "+1-555-123-0002", QString::fromUtf8("5 €")));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].destination.text, "+15551230002");
+    EXPECT_TRUE(parts[0].destination.IsInternational());
+}
+
+// The reference that all parts share. Gives -1 when there are no parts to read, when one belongs
+// to no long message, or when their references differ.
 int ReferenceOf(const OutgoingMessage& out) {
-    const auto first = sms::DecodeSubmit(out.pdus.at(0).hex);
-    return first && first->userData.concatenation ? first->userData.concatenation->reference : -1;
+    int reference = -1;
+    for (const sms::SubmitMessage& part : DecodedParts(out)) {
+        const auto& concatenation = part.userData.concatenation;
+        if (!concatenation) return -1;
+        if (reference != -1 && concatenation->reference != reference) return -1;
+        reference = concatenation->reference;
+    }
+    return reference;
 }
 
 // Each long message the next reference, counted in the settings (the test program's own
@@ -168,6 +254,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCountTest,
     ::testing::Values(Count{"Empty", "", "0 / 160 · 1 part"},
+                      Count{"FullSingleMessage", QString(160, QLatin1Char('a')),
+                            "160 / 160 · 1 part"},
+                      Count{"OneBeyondSingleMessage", QString(161, QLatin1Char('a')),
+                            "161 / 306 · 2 parts"},
+                      Count{"AccentsInGsm", QString::fromUtf8("Grüße"), "5 / 160 · 1 part"},
+                      Count{"AccentNotInGsm", QString::fromUtf8("Está bien"), "9 / 70 · 1 part"},
+                      Count{"FullSingleUcs2", QString::fromUtf8("Ж").repeated(70),
+                            "70 / 70 · 1 part"},
                       Count{"ExtensionCharacterTakesTwo", QString::fromUtf8("[5 €]"),
                             "8 / 160 · 1 part"},
                       Count{"EmojiTakesTwo", QString::fromUtf8("👋👋"), "4 / 70 · 1 part"},
